Several drawing and PNG tests promise more than they check, so a regression could pass unnoticed. The dial's centre dot goes unchecked if it is missing, and looking up an absent degree is undefined behaviour. The crop overlay's dimming is not checked above, below or to the right of the crop. The sticker outline is never checked where it meets the thirds. The PNG rows are compared at a handful of pixels, and RGB versus RGBA is not checked at all. Make these tests fail when those promises are broken, keeping what they already verify.

These tests share one weakness: each has a name or comment that states a rule, while its assertions can hold with that rule broken. The cause is in the checks themselves, not in the drawing code, so I correct the assertions and expect only what the headers already document. None of the expected values should need a change in the library.

The clearest case is the dial. The loop over `marcasDeRuleta(0, 380)` skips every mark whose `grado` is not 0, so if the dot for 0 disappears, the loop makes no assertion and passes. The `de` lambda has the opposite problem: it dereferences the result of `std::find_if` without comparing it to `end()`, so a missing degree 7 is undefined behaviour instead of a readable failure. I first assert that there are 61 marks and that mark `i` stands for degree `i - 30`. After that, `de` can index with `g + 30`, and the centre dot can be checked through `de(0)` without a conditional loop.

I could have kept `std::find_if` and returned an optional or a pointer, but every caller would then need its own check. Asserting the whole sequence once is shorter and stricter, because it also catches a duplicated or skipped degree that none of the later lookups touch. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since indexing must not go ahead after a mismatch. The documented contract, whole degrees within 30 of the value, gives exactly -30 to 30 here.

For the crop overlay, the dimmed points are (10, 10) and (47, 80), both to the left of the crop. A scrim that forgot the strip on the right would still give 102 at both and pass. I add (100, 10), (190, 100) and (100, 190), which lie above, to the right of and below the crop, well away from the corner brackets. Each must be 102, since white under 60 % black keeps 40 % of 255. I leave the other three brackets alone, because their exact pixels would rest on an assumption about how the arms are mirrored.

For the sticker guides, the outline is read only at height 15, while the thirds run at 10 and 20. If the thirds were painted after the outline, (0, 15) would still read red 255 and green 0, so the present check passes. At (0, 10), a black line at 35 % that fully covers the pixel would lower red to about 166, and the new check fails there. I read 9, 10, 15, 19 and 20 because a 1 px line centred on 10 or 20 can spread over two pixels. The same positions with the coordinates swapped cover the top and bottom edges.

Those outline checks would also pass if no thirds were drawn at all. So I also require that the darker of (9, 17) and (10, 17) is below 255. Both pixels lie in the same clear square as (5, 17), which reads 255, and taking the minimum avoids depending on whether the line is centred on the pixel boundary or aligned to one pixel.

The PNG test compares columns 0, 150 and 300 of three rows, although `ancho` is 301. A fault that changes only column 42 passes today. Comparing every pixel closes that, but an assertion per pixel could flood the output, so I count the differences and report the position of the first one. With that same fault, the count is above zero and the message names the first wrong position in column 42.

Opacity needs a separate check, because `Decodificada::en` returns alpha 255 for a PNG with no alpha channel. An opaque photo written as RGBA would therefore decode to the same values. The colour type in the PNG header tells them apart: it is at byte offset 25, after the signature, the chunk length and type, the two dimensions and the bit depth, and it is 2 for RGB and 6 for RGBA. I keep the encoded bytes in a variable so that both the decoder and this check can use them, and I read the byte only after `valida()` has passed.

@@ -42,16 +42,16 @@
       if (m.conEtiqueta) etiquetas.push_back(m.grado);
     EXPECT_EQ(etiquetas, c.etiquetas) << c.grados;
   }
+  // Each whole degree has its one dot, in order, so those looked up below exist.
+  const auto marcas = marcasDeRuleta(0, 380);
+  ASSERT_EQ(marcas.size(), 61u);
+  for (int i = 0; i < 61; ++i) ASSERT_EQ(marcas[i].grado, i - 30);
+  auto de = [&](int g) { return marcas[g + 30]; };
   // The value's own dot stands right above the pointer, whole and largest.
-  for (const auto& m : marcasDeRuleta(0, 380)) {
-    if (m.grado != 0) continue;
-    EXPECT_NEAR(m.centro.x, 190, 1e-9);
-    EXPECT_NEAR(m.centro.y, 80, 1e-9);
-    EXPECT_EQ(m.opacidad, 1);
-    EXPECT_EQ(m.radio, 2.6);
-  }
-  const auto marcas = marcasDeRuleta(0, 380);
-  auto de = [&](int g) { return *std::find_if(marcas.begin(), marcas.end(), [g](const auto& m) { return m.grado == g; }); };
+  EXPECT_NEAR(de(0).centro.x, 190, 1e-9);
+  EXPECT_NEAR(de(0).centro.y, 80, 1e-9);
+  EXPECT_EQ(de(0).opacidad, 1);
+  EXPECT_EQ(de(0).radio, 2.6);
   EXPECT_EQ(de(5).radio, 1.6);
   EXPECT_EQ(de(7).radio, 1.0);
   EXPECT_NEAR(de(17).opacidad, 0.5, 1e-9);
@@ -74,6 +74,9 @@
   const int paso = cairo_image_surface_get_stride(superficie.get());
   auto verde = [&](int x, int y) { return datos[y * paso + x * 4 + 1]; };
   EXPECT_EQ(verde(10, 10), 102);   // white under 60 % black
+  EXPECT_EQ(verde(100, 10), 102);   // above the crop
+  EXPECT_EQ(verde(190, 100), 102);  // to its right
+  EXPECT_EQ(verde(100, 190), 102);  // below it
   EXPECT_EQ(verde(100, 100), 255);  // the crop stays clear
   EXPECT_EQ(verde(47, 60), 255);    // a bracket's arm, 2 px outside the frame
   EXPECT_EQ(verde(47, 80), 102);    // past its 22 px
@@ -94,9 +97,14 @@
   auto rojo = [&](int x, int y) { return datos[y * paso + x * 4 + 2]; };
   auto verde = [&](int x, int y) { return datos[y * paso + x * 4 + 1]; };
   for (int borde : {0, 1, 28, 29}) {
-    EXPECT_EQ(rojo(borde, 15), 255) << borde;
-    EXPECT_EQ(verde(borde, 15), 0) << borde;
+    for (int otro : {9, 10, 15, 19, 20}) {  // the thirds reach the edges at 10 and 20
+      EXPECT_EQ(rojo(borde, otro), 255) << borde << "," << otro;
+      EXPECT_EQ(verde(borde, otro), 0) << borde << "," << otro;
+      EXPECT_EQ(rojo(otro, borde), 255) << otro << "," << borde;
+      EXPECT_EQ(verde(otro, borde), 0) << otro << "," << borde;
+    }
   }
+  EXPECT_LT(std::min(verde(9, 17), verde(10, 17)), 255);  // the left third over a clear square
   EXPECT_EQ(verde(5, 5), 0);    // a dark square of the checkerboard
   EXPECT_EQ(verde(5, 17), 255);  // a clear one
 }
@@ -125,18 +133,23 @@
       const int ancho = 301, canales = conAlfa ? 4 : 3;
       std::vector<std::uint8_t> filas(static_cast<std::size_t>(ancho) * canales * alto);
       for (auto& b : filas) b = static_cast<std::uint8_t>(azar() % 7 * 40);  // compressible, not trivial
-      testing::Decodificada leida(pngDeFilas(filas.data(), ancho, alto, ancho * canales, conAlfa));
+      const auto png = pngDeFilas(filas.data(), ancho, alto, ancho * canales, conAlfa);
+      testing::Decodificada leida(png);
       ASSERT_TRUE(leida.valida());
+      EXPECT_EQ(int{png[25]}, conAlfa ? 6 : 2);  // the header's colour type: RGBA or RGB
       ASSERT_EQ(leida.ancho(), ancho);
       ASSERT_EQ(leida.alto(), alto);
-      for (int y : {0, alto / 2, alto - 1}) {
-        for (int x : {0, 150, 300}) {
+      int distintos = 0;
+      std::string primero;
+      for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
           const std::uint8_t* p = filas.data() + (static_cast<std::size_t>(y) * ancho + x) * canales;
           const std::uint32_t esperado = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                          (std::uint32_t{p[2]} << 8) | (conAlfa ? p[3] : 255u);
-          EXPECT_EQ(leida.en(x, y), esperado) << x << "," << y;
+          if (leida.en(x, y) != esperado && distintos++ == 0) primero = std::to_string(x) + "," + std::to_string(y);
         }
       }
+      EXPECT_EQ(distintos, 0) << "first at " << primero;
     }
   }
 }
